Formatting an existing image for a fixed medium (diskette, 44 or 88 MB cartridge) looks only at the file's length, so an image that keeps its sectors behind a header is misjudged. One that holds exactly the medium's sectors is refused as larger than the medium, and a shorter one is extended with zeros although its header still gives the old sector count. Such an image should be formatted with its header kept when its sector count matches the medium. It should be refused with a usage error and left untouched when the header gives it fewer sectors. Raw images should behave as they do now.

For a fixed medium, `format` takes the sector count from `medium_sectors` and compares `sectors * kSectorBytes` with `have`, which is the `st_size` of the file. That is a sound test for raw sectors, where the length of the file is the length of the medium. It is wrong for an image whose sectors lie behind a header, because `have` then counts the header as well. Only the `Medium::image_size` branch asks an `ImageDisk` how many sectors the image really holds.

There are two faults, one in each direction. Take a diskette image with 2880 sectors behind a header of 84 bytes. Its data is 1474560 bytes and the file is 1474644 bytes long, so the test `have > sectors * kSectorBytes` holds and the user reads that the image is larger than the medium. That is false, since the medium in it is exactly a diskette. The same file with `Medium::image_size` gets past this point with `sectors` at 2880.

The other direction is worse, because the file is changed. An image with 1600 sectors behind the same header is 819284 bytes long, which passes the size test for a diskette. Further down, `ftruncate` extends it to 1474560 bytes. The header still describes 1600 sectors, so the file now has a tail of zeros that its header knows nothing about. Whether the drive then takes the file for an image of 1600 sectors or for raw sectors is up to the image layer. In neither case does the user get a diskette with its header intact.

So the size decision needs two facts about an existing image: how many sectors it holds, and whether a header fixes that number. The probe in the `image_size` branch already supplies the first, and `ImageDisk::diskcopy` supplies the second, since it returns a value only when the medium is such an image. I move the probe into `read_contents`, which returns both in an `ImageContents`, and call it for any image that exists. The `image_size` branch then takes `contents.sectors`, which is the same number from the same read-only mapping as before.

The comparison itself goes into `refuse_size`, which returns an optional `Error`. With a header, the sector counts are compared: fewer sectors than the medium gives a new usage message, more gives the existing "is larger than the medium" text, and an equal count is accepted. Without a header, the test stays in bytes, exactly as it is now. The 1474644-byte image is therefore accepted as a diskette, while the 819284-byte one is refused before the file is opened for writing.

It is tempting to compare sector counts for raw images too and drop the byte test. I don't, because a raw file of 1474561 bytes is refused today, and its sector count probably rounds down to 2880, so it would slip through. Raw images also have to be allowed fewer sectors than the medium, since growing them is a supported use. Another option is to rewrite the header when the image is too small, but that means converting the container, which goes well beyond a format. A refusal leaves the user's file alone and says why.

At the growth step I also make `grown` true at once when `contents.has_header` is set. For a fixed medium the counts are already equal by then, and for `image_size` the count comes from the image itself, so there is never a reason to lengthen such a file. The byte comparison would normally reach the same answer, but the explicit condition states the rule where the file is modified. The comment there has to change with it.

A missing file must not be probed into something odd, so it gets an empty `ImageContents`, with no sectors and no header. It then passes `refuse_size` with `have` at 0 and is created as before, and `image_size` still refuses it first. A file that cannot be read probably yields no header either, so it falls through to the byte test and the `open` that follows. The check that rejects `request.device` for a fixed medium still comes after the size refusals, so the order of errors holds.

The probe runs before the image lock is taken, so another program could in principle replace the file in between. That window exists today for both the `stat` and the `image_size` probe, and I leave it as it is. Nothing extra is needed to keep the header consistent after the format, because `ImageDisk::sync` brings the stored data checksum up to date.

Tests should pin down three cases with a header: a matching image formatted as a diskette succeeds, keeps its file length and still reads as an image with a header; one with 1600 sectors gives `Fault::usage` and is byte for byte unchanged; one with more sectors than the medium keeps the existing message. The present tests already call `format` with `Medium::diskette` and `Medium::image_size`, and those calls need no change. A raw file one byte longer than a diskette is worth adding, since it guards the byte comparison.

@@ -1,11 +1,13 @@
 // A new empty volume laid on an image, through the format operation of the window and
-// the command line.
+// the command line. An image whose sectors lie behind a header (see ImageDisk) keeps the header,
+// whether it is formatted at its own size or for a medium of fixed size.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "engine/format_target.h"
 #include "engine/session.h"
@@ -35,6 +37,38 @@
   return 0;
 }
 
+// What an image file holds as a medium: its sectors, without a header that lies before them.
+struct ImageContents {
+  std::uint32_t sectors = 0;  // 0 when there is no medium
+  bool has_header = false;    // a header gives the number of sectors, so the file cannot just grow
+};
+
+ImageContents read_contents(const std::string& image) {
+  // The probe is an ImageDisk of its own, opened only for reading, so the drive number matters
+  // only within it.
+  ImageDisk probe;
+  probe.map_drive(kFirstCartridgeDrive, image, ImageAccess::read_only);
+  ImageContents contents;
+  contents.sectors = probe.sector_count(kFirstCartridgeDrive);
+  contents.has_header = probe.diskcopy(kFirstCartridgeDrive).has_value();
+  return contents;
+}
+
+// The refusal of an image of `bytes` bytes that cannot become a medium of `sectors` sectors;
+// nullopt when it can. Raw sectors may be too few, since the image is then grown; behind a
+// header their number must be the medium's own.
+std::optional<Error> refuse_size(const std::string& image, const ImageContents& contents,
+                                 std::uint64_t bytes, std::uint64_t sectors) {
+  if (contents.has_header && contents.sectors < sectors)
+    return error(Fault::usage, image + " has a header that gives it fewer sectors than the medium; "
+                                       "it is left as it is");
+  const bool larger = contents.has_header ? contents.sectors > sectors
+                                          : bytes > sectors * kSectorBytes;
+  if (larger)
+    return error(Fault::usage, image + " is larger than the medium; it is left as it is");
+  return std::nullopt;
+}
+
 }  // namespace
 
 Status format(const std::string& image, const FormatRequest& request) {
@@ -46,17 +80,13 @@
   if (exists && !S_ISREG(st.st_mode))
     return error(Fault::unavailable, image + ": not an image file");
   const std::uint64_t have = exists ? static_cast<std::uint64_t>(st.st_size) : 0;
+  const ImageContents contents = exists ? read_contents(image) : ImageContents{};
   std::uint64_t sectors = medium_sectors(request.medium);
   if (sectors == 0) {
     if (!exists) return error(Fault::usage, image + ": a new image needs a medium of fixed size");
-    // The sectors the image holds as a medium (a DiskCopy image's data, not its header).
-    ImageDisk probe;
-    // The probe is an ImageDisk of its own, opened only for reading, so the drive number matters
-    // only within it.
-    probe.map_drive(kFirstCartridgeDrive, image, ImageAccess::read_only);
-    sectors = probe.sector_count(kFirstCartridgeDrive);
-  } else if (have > sectors * kSectorBytes) {
-    return error(Fault::usage, image + " is larger than the medium; it is left as it is");
+    sectors = contents.sectors;
+  } else if (const std::optional<Error> refusal = refuse_size(image, contents, have, sectors)) {
+    return *refusal;
   }
   if (request.device && request.medium != Medium::image_size)
     return error(Fault::usage, "the diskette and the cartridges keep their own layouts");
@@ -73,9 +103,9 @@
     return held == LockResult::busy ? error(Fault::busy, image_in_use_text(image))
                                     : error(Fault::unavailable, image + ": " + std::strerror(lock.error()));
   }
-  // ftruncate is called only if the image is too small, and fills the new part with zeros. A file
-  // with a header before its data is larger than its sectors and stays as it is.
-  const bool grown = sectors * kSectorBytes <= have ||
+  // ftruncate is called only if raw sectors are too few, and fills the new part with zeros. An
+  // image with a header already holds the sectors wanted, so its file keeps its length.
+  const bool grown = contents.has_header || sectors * kSectorBytes <= have ||
                      ::ftruncate(fd, static_cast<off_t>(sectors * kSectorBytes)) == 0;
   // Saved now because the close that follows may change errno.
   const int grow_error = errno;
